The parent's main menu can stop matching the active MDI child. If the active maximized child is destroyed, its system-menu item stays in the menu. If Options.AlwaysMerge is changed while a child is active, the next maximize can put its menus in twice or leave them out. A child whose own menu bar was hidden on purpose can also have it shown on activation, because the remembered visibility belongs to another child. After every update, the menu should match the current child, its window state and AlwaysMerge, and each child's bar should regain its own earlier visibility.

The main menu is updated from two remembered facts, activeChild_ and zoomed_, and UpdateMerge assumes that the menu already holds whatever those two imply. That holds while AlwaysMerge never changes and the old child is still alive when the area reports the next one. When either condition fails, the menu holds something else and nothing in these lines notices.

The destroyed child is the simplest case. activeChild_ is a QPointer, so it is null once the child is gone. UpdateMerge then calls MergeChild with a null child, which returns at its first check, before MergeSystemItem runs. The child's own links probably go with its items, since items belong to their form. The system item is different: MergeSystemItem creates it with manager_.OwnerForm() as its owner, so it outlives the child. If the next child is maximized, a second system item is placed in front of the stale one.

AlwaysMerge causes the second problem. For an unchanged current child, the present code passes manager_.Options.AlwaysMerge as skipMenus, which treats the option's value now as proof of what was merged earlier. Options is a set of plain stored switches, so no setter announces a change. If the option was switched on after the child became active in its normal state, maximizing skips menus that were never merged. If it was switched off after a merge, maximizing merges them again.

Take a parent with two links of its own and a child with three, active in its normal state with AlwaysMerge on. The menu holds five links. Now the option goes off and the child is maximized. At present zoomed is true and wasZoomed is false, so MergeChild runs with skipMenus false and appends the three links again. With the system item that makes nine links. The second merge also stores childMenuVisible_ as false, because the first merge had already hidden the bar, so the child's bar stays hidden when it is restored later. With the new lines the menus are known to be merged, only the system item is added, and the total is six.

The third problem is that childMenuVisible_ is one value for all children. The branch that takes links out is also reached for a newly active child that is not maximized while AlwaysMerge is off, and it shows a hidden bar according to that value. Suppose child A had a visible bar when it was merged, so the value is true, and child B hides its bar deliberately. Activating B in its normal state calls SetVisible(true) on B's bar, although B was never merged. Under the new lines B has no remembered visibility, so its bar is left alone.

All three problems come from inferring the merge instead of recording it. I could look for links whose item belongs to the child's manager, as the deletion loop does, but that fails when Events.OnMenuMerge is set, because the handler may merge in any way it likes. The record therefore has to be explicit, and it has to be kept per child.

I keep it as two dynamic properties on the child's bar manager. New members would need the class declaration to change, and a map keyed by child would need its own cleanup. A property on the manager goes away with the manager, and if a sub-window gets another widget, the new form's manager starts without a record. One property says whether the menus are merged, and the other holds the bar's visibility from before it was hidden. childMenuVisible_ is then no longer read here, so its declaration is a leftover that can go the next time the header is touched.

The wanted state needs a single definition: the menus belong in the parent when AlwaysMerge is on or the child is maximized. WantsMenus states that, and MergeChild uses it in place of its inline condition. MenusOutOfStep compares it with the record, and answers false when either side has no main menu bar. Without that answer, a child without a menu would count as changed at each update under AlwaysMerge and cause needless layouts.

In UpdateMerge the system item is checked first, by its own Child() and not by activeChild_. It stays only while zoomed is true and its child is the current one. That covers the destroyed child, a switch to another child and a return to the normal state. The lock is taken before the deletion as elsewhere, and the scope guard releases it. For a living old child the item still goes out before OnMenuMerge runs with false, as it does today.

For an unchanged child, MergeChild now runs when the window state changed or the menus are out of step. Its merge argument is the wanted state, and skipMenus is true when the menus are already right. Under AlwaysMerge, a return from maximized to normal therefore passes merge as true. MergeSystemItem does nothing then, because the child is not maximized, and the item has already been removed by the check at the top.

This makes one more situation possible: the menus may be merged while the child is already maximized and its system item is already in place, for example if its form gets its bars late. MergeSystemItem therefore returns early when the first item already belongs to that child. Otherwise the fix would bring back the doubled item by another route.

The visibility record needs care under AlwaysMerge, where an inactive child's bar stays hidden after its links are taken out. When that child is merged again, Visible() is false only because of the earlier merge. So the stored value is replaced only if the bar is visible now or nothing is stored yet. It is cleared when the bar is restored with AlwaysMerge off. Until then it survives, so a child left hidden under the option gets its own value back when it is next activated in its normal state.

Two effects are worth knowing for callers. Since UpdateMDIState is public, calling it after changing AlwaysMerge now applies the option to the current child at once; otherwise it applies at the next activation or window state change. UpdateMDIState also counts that case as changed, so UpdateMainMenuLayout follows it. OnMenuMerge is still called with false for a newly active child that is not maximized, because handlers may rely on it.

Tests should delete a maximized active child directly and check that no TSystemMenuSubItem remains, both with and without a second maximized child. They should switch AlwaysMerge in both directions around a maximize and count the links, with a handler installed as well, so that the record is tested apart from the links. A last case should activate a child with a deliberately hidden bar after another child's visible bar has been merged, and expect the bar to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parent's main menu in step with the area's current sub-window. Activation, a changed
  * window state and a destroyed child all lead to UpdateMDIState, which compares the area with the
- * remembered activeChild_ and zoomed_. UpdateMerge then takes the old child's links out before it
- * puts the new child's in, both through MergeChild. The redraw lock is taken at the first change
+ * remembered activeChild_ and zoomed_, and the merge recorded on the child's bar manager with the
+ * one that AlwaysMerge and the window state ask for. UpdateMerge first takes out a system item
+ * whose child is not the maximized current one; then the old child's links go out before the new
+ * child's come in, both through MergeChild. The redraw lock is taken at the first change
  * to the menu and is gone when UpdateMerge returns, so the menu bar can be laid out after it.
  */
 #include "bars/mdi/mdimenus.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "bars/items/item.h"
 #include "bars/mdi/systemmenuitem.h"
@@ -25,6 +28,26 @@
 
 TbxBarManager* ChildManager(const QMdiSubWindow& child) {
   return child.widget() ? GetBarManagerOfForm(child.widget()) : nullptr;
+}
+
+// The record of a merge: dynamic properties of the child's bar manager, so it goes with the menus
+// it is about. The first is true while the child's menus are merged into the parent's main menu.
+// The second holds whether the child's main menu bar was visible before a merge hid it, and is
+// there only until that is restored.
+constexpr char kMenusMerged[] = "mdiMenusMerged";
+constexpr char kMenuBarWasVisible[] = "mdiMenuBarWasVisible";
+
+// Whether the menus of the child, while it is the current one, belong in the parent's main menu.
+bool WantsMenus(const TbxBarManager& manager, const QMdiSubWindow& child) {
+  return manager.Options.AlwaysMerge || child.isMaximized();
+}
+
+// Whether the recorded merge differs from the wanted one. AlwaysMerge is a plain switch that
+// reports no change, so its value says nothing about what was merged before.
+bool MenusOutOfStep(const TbxBarManager& manager, const QMdiSubWindow& child) {
+  const TbxBarManager* childManager = ChildManager(child);
+  if (!manager.MainMenuBar() || !childManager || !childManager->MainMenuBar()) return false;
+  return childManager->property(kMenusMerged).toBool() != WantsMenus(manager, child);
 }
 
 // MergeSystemItem puts its item at position 0, so only that link is looked at; an ordinary item
@@ -74,7 +97,8 @@
   const bool zoomed = current && current->isMaximized();
   const bool wasZoomed = zoomed_;
   zoomed_ = zoomed;
-  const bool changed = current != activeChild_ || zoomed != wasZoomed;
+  const bool changed = current != activeChild_ || zoomed != wasZoomed ||
+                       (current && MenusOutOfStep(manager_, *current));
   // UpdateMerge still needs the old child in activeChild_, so that is replaced only afterwards.
   UpdateMerge(current, zoomed, wasZoomed);
   activeChild_ = current;
@@ -87,10 +111,21 @@
   // MergeChild has early returns that leave the lock held, so it is released here on every way
   // out.
   const auto unlock = qScopeGuard([this] { Unlock(); });
+  // The item is judged by its own child: a destroyed child has left activeChild_ null already, and
+  // MergeChild does nothing without a child.
+  TbxBar* menu = manager_.MainMenuBar();
+  TSystemMenuSubItem* item = menu ? FirstSystemItem(*menu) : nullptr;
+  if (item && !(zoomed && item->Child() == current)) {
+    Lock();
+    delete item;
+  }
   if (current == activeChild_) {
-    // With AlwaysMerge the menus stay merged in either window state, so they are skipped and only
-    // the system item comes or goes.
-    if (zoomed != wasZoomed) MergeChild(current, zoomed, manager_.Options.AlwaysMerge, false);
+    if (!current) return;
+    // Menus that are merged or apart as wanted are skipped, so with AlwaysMerge a changed window
+    // state only brings or takes the system item.
+    const bool outOfStep = MenusOutOfStep(manager_, *current);
+    if (zoomed != wasZoomed || outOfStep)
+      MergeChild(current, WantsMenus(manager_, *current), !outOfStep, false);
   } else {
     // Keeps the lock, so the bar is not redrawn between the two children.
     MergeChild(activeChild_, false, false, true);
@@ -104,16 +139,17 @@
 
 void TbxMDIMenus::MergeSystemItem(QMdiSubWindow& child, bool merge) {
   TbxBar& menu = *manager_.MainMenuBar();
+  TSystemMenuSubItem* shown = FirstSystemItem(menu);
   if (merge && child.isMaximized() && child.systemMenu()) {
+    // The menus can be merged later than the item, which is in its place then.
+    if (shown && shown->Child() == &child) return;
     Lock();
     auto* item = new TSystemMenuSubItem(manager_.OwnerForm(), child);
     menu.ItemLinks().AddItem(item);
     menu.ItemLinks().Move(menu.ItemLinks().Count() - 1, 0);
-  } else if (!merge) {
-    if (TSystemMenuSubItem* item = FirstSystemItem(menu)) {
-      Lock();
-      delete item;
-    }
+  } else if (!merge && shown) {
+    Lock();
+    delete shown;
   }
 }
 
@@ -126,9 +162,12 @@
   TbxBarManager* childManager = ChildManager(*child);
   TbxBar* childMenu = childManager ? childManager->MainMenuBar() : nullptr;
   if (skipMenus || !childMenu) return;
-  if (merge && (manager_.Options.AlwaysMerge || child->isMaximized())) {
+  if (merge && WantsMenus(manager_, *child)) {
     // Remembered for the way back: a bar that was hidden before the merge stays hidden after it.
-    childMenuVisible_ = childMenu->Visible();
+    // A hidden bar with a record was hidden by an earlier merge, so that record is kept.
+    if (childMenu->Visible() || !childManager->property(kMenuBarWasVisible).isValid())
+      childManager->setProperty(kMenuBarWasVisible, childMenu->Visible());
+    childManager->setProperty(kMenusMerged, true);
     if (manager_.Events.OnMenuMerge) {
       manager_.Events.OnMenuMerge(manager_, *childManager, true);
     } else {
@@ -149,7 +188,12 @@
     if (links.Items(i)->Item() && links.Items(i)->Item()->BarManager() == childManager)
       links.Delete(i);
   if (!keepLock) Unlock();
+  childManager->setProperty(kMenusMerged, false);
   if (manager_.Events.OnMenuMerge) manager_.Events.OnMenuMerge(manager_, *childManager, false);
-  if (!manager_.Options.AlwaysMerge && !childMenu->Visible())
-    childMenu->SetVisible(childMenuVisible_);
+  // With AlwaysMerge the bar stays hidden and its record waits for a later restore. Without a
+  // record no merge has hidden the bar, so it is left as it is.
+  const QVariant wasVisible = childManager->property(kMenuBarWasVisible);
+  if (manager_.Options.AlwaysMerge || !wasVisible.isValid()) return;
+  childManager->setProperty(kMenuBarWasVisible, QVariant());
+  if (!childMenu->Visible()) childMenu->SetVisible(wasVisible.toBool());
 }
